When a scripted reply is streamed, a tool call whose arguments hold non-ASCII text can be split in the middle of a character, so both fragments carry invalid UTF-8. Reply content is already split on character boundaries. Tool call arguments should be too, still as two fragments that join to the same text, so that tests with Chinese arguments see fragments that can be handled one by one.

SplitIntoChunks cuts tool call arguments at half = args.size() / 2, which is a byte offset that takes no account of the text. When that byte is a UTF-8 continuation byte, the first fragment ends with an incomplete character and the second begins with the rest of it. The content path does not have this problem, because cut moves its end past continuation bytes before it takes a piece. The two paths therefore disagree about what a valid chunk is.

Joining the two fragments directly still restores the original bytes, which is why the fault is easy to miss. It matters as soon as a consumer handles fragments separately. The program's JSON writer replaces invalid UTF-8 by U+FFFD, so a fragment written through it loses the split character for good, and joining the written fragments no longer gives the arguments back. I have not checked which consumers serialize fragments this way, but an event stream that forwards them probably does. A scripted model should not cause such damage itself.

I move the boundary loop out of cut into a small helper, charBoundary, and call it in both places, so there is one definition of where a text may be cut. Calling cut(args, 2) instead looks shorter, but it does not fit. It rounds the step up, so 7 ASCII bytes would become 4 and 3 instead of the present 3 and 4, and for empty or very short arguments it returns fewer than two pieces. Moving the offset forward keeps the direction that cut already uses, and it leaves ASCII arguments split exactly where they are now.

Take the arguments {"k":"再好"}, which are 14 bytes long. The present half is 7, which is the second byte of 再, so the first fragment ends with one byte of that character and the second starts with the other two. With the helper the offset moves on to 9: the first fragment is {"k":"再 and the second is 好"}, both valid, and together they are still the same 14 bytes. For {"a":1}, which is 7 bytes of ASCII, half is 3 both before and after, because the byte there is not a continuation byte.

The offset can now reach the end of the text. Arguments that consist of a single three-byte character give an offset of 1 today and 3 afterwards, so the first fragment holds everything and the second is empty. That is acceptable, since empty arguments already give fragments with no text, but the comment there should say so. The helper checks the size before it reads a byte, so empty arguments stay at offset 0. A test should pin down that each fragment of the 14-byte example is valid UTF-8, that the two join to the original, and that the ASCII split stays at 3 and 4.

@@ -69,6 +69,13 @@
 }
 
 namespace {
+// The first position at or after pos where text can be cut without splitting a UTF-8 sequence: pos
+// is moved past continuation bytes (10xxxxxx), at most to the end of text.
+size_t charBoundary(const std::string& text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 // Cuts text into up to n pieces without splitting a UTF-8 sequence.
 std::vector<std::string> cut(const std::string& text, size_t n) {
   std::vector<std::string> out;
@@ -78,10 +85,9 @@
   size_t step = std::max<size_t>(1, (text.size() + n - 1) / n);
   size_t pos = 0;
   while (pos < text.size()) {
-    // The loop below moves end past UTF-8 continuation bytes (10xxxxxx), so a piece may be longer
-    // than step and there may be fewer pieces than n.
-    size_t end = std::min(text.size(), pos + step);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // The end may move forward to a character boundary, so a piece may be longer than step and
+    // there may be fewer pieces than n.
+    size_t end = charBoundary(text, std::min(text.size(), pos + step));
     out.push_back(text.substr(pos, end - pos));
     pos = end;
   }
@@ -111,9 +117,11 @@
   for (size_t i = 0; i < reply.tool_calls.size(); ++i) {
     const auto& call = reply.tool_calls[i];
     const std::string& args = call.function.arguments;
-    // Arguments of 7 bytes are cut into 3 and 4. Empty arguments still give two chunks, both with
-    // empty arguments.
-    size_t half = args.size() / 2;
+    // Arguments of 7 ASCII bytes are cut into 3 and 4. A cut that would fall inside a UTF-8
+    // sequence moves to its end, so that each fragment is valid text by itself; the second one is
+    // then empty if nothing follows that sequence. Empty arguments still give two chunks, both
+    // with empty arguments.
+    size_t half = charBoundary(args, args.size() / 2);
     auto first = chunk();
     ak::MessageToolCall f;
     // A call without an index gets its position in the list, because both halves need a number to
